The tests in tests/app/test_open.cpp try a missing, locked or otherwise unreadable path through the command line, "&Open...", the recent files and "Open As &Text". The text formats, and the refusals of an empty file, of a PHYLIP file with wrong counts and of a GenBank file without a sequence, are checked only through a direct open. Please check them through the open dialog and the recent files too, expecting the same results. Also cover a dialog answer that mixes refused and readable files: the refused ones are named and the others still open. A user mostly arrives by those routes, so a fault there should fail a test.

The format test writes each sample file and opens it with one direct call to `frame->OpenFileByContent(path, false, 0)`. It then checks the format code, the file name, the window title and the sequence titles. The refusal tests for the short PHYLIP file, the GenBank text without an ORIGIN section and the empty file have the same shape: one direct call, one expected message, and no window afterwards. What they establish is that the content routine behaves when it is called by hand.

A user rarely arrives that way. A file normally comes from the open dialog, which is `FileOpenClick`, or from a recent-file item, which is a triggered action. Both have steps of their own before the content routine sees the path: the dialog hands over a list of files, and the recent item takes its path from the settings file. A mistake in either step that only shows with a readable file, or with a file refused for its content, passes these tests today.

The file already knows how to drive these routes. The test for unreadable paths builds a local vector of `Way` pairs, each a name and a function taking a path, with the entries "command line", "Open", "recent file" and "Open As Text". That list lives inside a single test body, so no other test can use it. The need is therefore less for new machinery than for making the existing list available to its neighbours.

I move the first three entries into the fixture as `contentWays()`, with the `Way` alias beside it. The unreadable-path test takes that list and appends its fourth entry, so it still runs the same four routes in the same order. I keep "Open As Text" out of the shared list because that command shows a file as text. It would not give a format code or a content refusal, so the shared expectations would be wrong for it.

Copying the dialog and recent-file steps into each test would also work, but it would leave several versions of the same three lines to keep in step. A parameterised gtest suite is another option, but it would need a second fixture class and would split one table of formats over many test instances. A member function that returns the vector suits the fixture, which already offers small helpers such as `expectPrompt`.

`contentWays()` is a function and not a stored member because its lambdas capture `this` and use `frame` and `dialogs` at the moment they run. Building three small functions per call costs nothing worth saving in a test. A range-based for over the returned temporary is safe, since the loop keeps the vector alive until it ends.

The three refusal tests then want one identical loop, so I give the fixture `expectRefused(p, said)`. For each way it clears the recorded messages, opens the path, expects exactly the one message, and expects no alignment window and no text window. It clears the messages once more at the end, because the GenBank and empty-file tests go on to inspect `dialogs->messages` or run another sample. The GenBank test keeps its own stricter check that `frame->childWindows()` is empty.

Take `short.phy`, whose first line counts 5 sequences of 12 sites while only four rows follow. The present lines open it once and compare one message, the path followed by the text that begins "is not a PHYLIP file that can be read". With the new lines the same path goes in three times, and each time that same text must be the only message. If the dialog route added a second message, `messageTexts()` would hold two entries and the comparison would fail, with "Open" in the trace.

For the formats the loop over the ways sits inside the loop over the rows, so each file is written once and opened three times. Every check that is there now stays: format code, file name, window title, a positive sequence count, the titles where the row gives some, and an unmodified document. The `<< r.name` suffixes give way to one `SCOPED_TRACE` such as "a.fas by recent file", which says more than the file name alone once there are three routes.

I add one assertion there, that exactly one alignment window is open after each way. Each round ends with `closeSlot(w->slotIndex)`, so the next round starts with none. Without that assertion, a route that opened nothing would already fail on the null `lastWindow()`, but a route that opened the file twice would go unnoticed. Closing the window raises no question, because the document has just been found unmodified.

The recent-file way writes the path as "Recent File 0" in `Velmora.ini`, refreshes the menu and triggers the first item. When an earlier way has already put the same path there, the write only repeats it, so the order of the ways does no harm. The dialog way queues its answer immediately before the click. That matters because the scripted dialogs fail a test that leaves an answer unused.

I do not wrap the ways in `plat::guard` in `expectRefused`. The present refusal tests call the opener without it and find the message recorded, so these three refusals are shown and not thrown. The unreadable-path test does wrap its calls, and that stays as it is. I infer that both handlers end in the same content routine, and the expectation of identical messages rests on that.

One case exists only in the dialog: several files chosen at once, some of them refused. A new test answers with an empty file, a readable FASTA file, a GenBank file without an ORIGIN section and a readable PIR file, in that order. It expects two messages, naming `empty.fasta` and then `noorigin.gb`, and two alignment windows holding `a.fas` and `b.pir`. Since `OpenFileByContent` returns nothing and these refusals do not throw, the dialog should simply go on to the next file.

I put a refused file first and another between the two good ones on purpose. With a refusal only at the end, a handler that stopped at the first refusal would still pass. In this order it would leave no window at all, and the `ws.size()` assertion would catch it. The test also expects no text window, so a refused file cannot quietly turn up as text instead.

@@ -78,6 +78,36 @@
     for (int i = 0; i < w->doc.seqCount(); ++i) out.push_back(w->doc[i].title);
     return out;
   }
+  // The ways a user gives the frame a file to open by its content; each takes the path.
+  using Way = std::pair<const char*, std::function<void(const std::string&)>>;
+  std::vector<Way> contentWays() {
+    return {
+        {"command line", [this](const std::string& p) { frame->OpenFileByContent(p, false, 0); }},
+        {"Open",
+         [this](const std::string& p) {
+           dialogs->answerOpen({p});
+           frame->FileOpenClick();
+         }},
+        {"recent file",
+         [this](const std::string& p) {
+           plat::IniFile("Velmora.ini").writeString("General Defaults", "Recent File 0", p);
+           frame->RefreshRecentFilesMenu();
+           frame->recentFileItems[0]->trigger();
+         }},
+    };
+  }
+  // Whichever way the file comes in, this one message is all that it gives: no window.
+  void expectRefused(const std::string& p, const std::string& said) {
+    for (const Way& way : contentWays()) {
+      SCOPED_TRACE(way.first);
+      dialogs->messages.clear();
+      way.second(p);
+      EXPECT_EQ(dialogs->messageTexts(), std::vector<std::string>{said});
+      EXPECT_TRUE(alignWindows().empty());
+      EXPECT_TRUE(textWindows().empty());
+    }
+    dialogs->messages.clear();
+  }
   void expectPrompt(bool yes) {
     forms->expect("TfilterDialog", [yes](QDialog& d) {
       auto& f = static_cast<TfilterDialog&>(d);
@@ -162,18 +192,22 @@
   };
   for (const Row& r : rows) {
     const std::string path = file(r.name, r.bytes);
-    frame->OpenFileByContent(path, false, 0);
-    TAlignForm* w = lastWindow();
-    ASSERT_NE(w, nullptr) << r.name;
-    EXPECT_EQ(w->doc.formatCode, r.code) << r.name;
-    EXPECT_EQ(w->doc.fileName, path) << r.name;
-    EXPECT_EQ(w->windowTitle().toStdString(), path) << r.name;
-    EXPECT_EQ(w->doc.seqCount() > 0, true) << r.name;
-    if (!r.titles.empty()) {
-      EXPECT_EQ(titles(w), r.titles) << r.name;
+    for (const Way& way : contentWays()) {
+      SCOPED_TRACE(std::string(r.name) + " by " + way.first);
+      way.second(path);
+      ASSERT_EQ(alignWindows().size(), 1u);
+      TAlignForm* w = lastWindow();
+      ASSERT_NE(w, nullptr);
+      EXPECT_EQ(w->doc.formatCode, r.code);
+      EXPECT_EQ(w->doc.fileName, path);
+      EXPECT_EQ(w->windowTitle().toStdString(), path);
+      EXPECT_EQ(w->doc.seqCount() > 0, true);
+      if (!r.titles.empty()) {
+        EXPECT_EQ(titles(w), r.titles);
+      }
+      EXPECT_FALSE(w->doc.modified);
+      closeSlot(w->slotIndex);
     }
-    EXPECT_FALSE(w->doc.modified) << r.name;
-    closeSlot(w->slotIndex);
   }
   EXPECT_TRUE(dialogs->messages.empty()) << dialogs->messageTexts().front();
 }
@@ -305,12 +339,8 @@
   const std::string p = file("short.phy",
                              "  5    12\nalpha     ACGTACGTACGT\nbeta      ACGTACGTACGA\n"
                              "gamma     ACGTACGTACGC\ndelta     ACGTACGTACGG\n");
-  frame->OpenFileByContent(p, false, 0);
-  EXPECT_EQ(dialogs->messageTexts(),
-            std::vector<std::string>{p + "\nis not a PHYLIP file that can be read: its first line counts 5 sequences "
-                                         "of 12 sites, and neither the sequential nor the interleaved layout gives them."});
-  EXPECT_TRUE(alignWindows().empty());
-  EXPECT_TRUE(textWindows().empty());
+  expectRefused(p, p + "\nis not a PHYLIP file that can be read: its first line counts 5 sequences "
+                       "of 12 sites, and neither the sequential nor the interleaved layout gives them.");
 }
 
 // Whatever way a path comes in, one that is not a readable file opens nothing and says why,
@@ -350,26 +380,11 @@
        },
        [](const std::string& p) { return p + ": permission denied"; }, true},
   };
-  using Way = std::pair<const char*, std::function<void(const std::string&)>>;
-  const std::vector<Way> ways{
-      {"command line", [&](const std::string& p) { frame->OpenFileByContent(p, false, 0); }},
-      {"Open",
-       [&](const std::string& p) {
-         dialogs->answerOpen({p});
-         frame->FileOpenClick();
-       }},
-      {"recent file",
-       [&](const std::string& p) {
-         plat::IniFile("Velmora.ini").writeString("General Defaults", "Recent File 0", p);
-         frame->RefreshRecentFilesMenu();
-         frame->recentFileItems[0]->trigger();
-       }},
-      {"Open As Text",
-       [&](const std::string& p) {
-         dialogs->answerOpen({p});
-         frame->OpenAs1Click();
-       }},
-  };
+  std::vector<Way> ways = contentWays();
+  ways.emplace_back("Open As Text", [&](const std::string& p) {
+    dialogs->answerOpen({p});
+    frame->OpenAs1Click();
+  });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.asUser && ::geteuid() == 0) continue;
@@ -407,13 +422,9 @@
     SCOPED_TRACE(text);
     const std::string p = file("noorigin.gb", text);
     ASSERT_EQ(docs::detectFileKind(readText(p)), docs::FileKind::GenBank);
-    frame->OpenFileByContent(p, false, 0);
-    EXPECT_EQ(dialogs->messageTexts(),
-              std::vector<std::string>{p + "\nholds no sequence: no GenBank entry in it has an ORIGIN section. "
-                                           "There is nothing to open."});
-    EXPECT_TRUE(alignWindows().empty());
+    expectRefused(p, p + "\nholds no sequence: no GenBank entry in it has an ORIGIN section. "
+                         "There is nothing to open.");
     EXPECT_TRUE(frame->childWindows().empty());
-    dialogs->messages.clear();
   }
   const std::string q = file("origin.gb", "LOCUS       x\nDEFINITION  y.\nORIGIN\n        1 acgt\n//\n");
   frame->OpenFileByContent(q, false, 0);
@@ -472,11 +483,7 @@
 TEST_F(OpenTest, AnEmptyFileIsNamedAndOpensNothing) {
   for (const char* bytes : {"", "\r\n\r\n"}) {
     const std::string p = file("empty.fasta", bytes);
-    frame->OpenFileByContent(p, false, 0);
-    EXPECT_EQ(dialogs->messageTexts(), std::vector<std::string>{p + "\nis empty: there is nothing to open."});
-    EXPECT_TRUE(alignWindows().empty());
-    EXPECT_TRUE(textWindows().empty());
-    dialogs->messages.clear();
+    expectRefused(p, p + "\nis empty: there is nothing to open.");
   }
   // Nor does it add a record to an open window, nor an empty clipboard make a window.
   frame->FileNewClick();
@@ -521,6 +528,25 @@
   dialogs->answerOpen({}, 9);
   frame->FileOpenClick();
   EXPECT_EQ(ini.readInteger("General Defaults", "Open File Filter", 0), 4);
+}
+
+// Files chosen together stand each for itself: a refused one is named, the others open.
+TEST_F(OpenTest, OpenDialogGoesOnPastTheFilesItRefuses) {
+  const std::string empty = file("empty.fasta", "");
+  const std::string a = file("a.fas", kFasta);
+  const std::string noOrigin = file("noorigin.gb", "LOCUS       x\nDEFINITION  y.\nCOMMENT     see ORIGIN.\n//\n");
+  const std::string b = file("b.pir", ">P1;b\nbee\nACGT*\n");
+  dialogs->answerOpen({empty, a, noOrigin, b});
+  frame->FileOpenClick();
+  EXPECT_EQ(dialogs->messageTexts(),
+            (std::vector<std::string>{empty + "\nis empty: there is nothing to open.",
+                                      noOrigin + "\nholds no sequence: no GenBank entry in it has an ORIGIN section. "
+                                                 "There is nothing to open."}));
+  auto ws = alignWindows();
+  ASSERT_EQ(ws.size(), 2u);
+  EXPECT_EQ(ws[0]->doc.fileName, a);
+  EXPECT_EQ(ws[1]->doc.fileName, b);
+  EXPECT_TRUE(textWindows().empty());
 }
 
 // At first the dialog shows all files in the home folder (the program folder is no place
